Deleting a moments post removes its database rows but leaves its media files in the upload directory. Replacing a cover leaves the previous picture there too, and an upload that fails after a file was written keeps that file. On a long-running development server the directory only grows. When a post is deleted or a cover replaced, the files it no longer needs should go as well, and a failed upload should clean up what it stored. If a file cannot be removed at that moment, the operation should still succeed and the removal be retried later, including at the next start. Links to removed files will stop working.

The service keeps its state in two places, SQLite rows and files under the moments directory, and today only the rows have a full life cycle. deletePost runs a loop of DELETE statements in one transaction, commits and returns okEmpty(). The first of those statements drops the moment_media rows, which hold the names of the post's files. After the commit nothing in the database says which files belonged to the post, and the files themselves are untouched.

uploadCover has the same gap in another form. It calls storeFile, which gives a new name, and then the upsert writes that name over the cover column. The previous name is overwritten without being read, so the old picture stays on disk with no row pointing at it. Each change of cover therefore adds one file that is never used again.

The failure paths of uploadMedia leak as well. If the insert into moment_media fails, the function answers 500 although name, and possibly thumbName, already exist on disk. There is a smaller case too: if name is empty because the main file could not be stored, a video's separately stored thumbnail may still have been written. uploadCover has the equivalent problem when its upsert fails.

The simplest approach is to read the file names in deletePost, commit, and then remove the files. It works until the process stops between the commit and the removal, or a file cannot be removed at that moment. The names are then gone with the rows, and the leak is back. Removing the files before the commit is worse, because a rollback would restore rows whose files no longer exist.

Another option is to scan the directory at startup and delete every file that no row names. I decide against it because it treats the currently opened database as the only truth about the directory. A developer who starts the server once with a fresh database and the same files directory would lose every picture that the other database still uses. I want a file to be removed only because this service recorded that it is finished with it.

So I record the intent in the database. A small table, moment_stale_files, holds names of files to be removed, and the names enter it in the same transaction that drops or overwrites the rows naming them. After the commit, removeStaleFiles goes through the list, deletes each file and takes its name off. If the process stops in between, the list survives, and the next call finishes the work. Since open calls removeStaleFiles right after creating the tables, a restart is enough to trigger the retry.

In deletePost the listing fits the existing loop, because it is one more statement that takes the post's id as ?1. It has to come first, while the moment_media rows still exist. It selects the file column and the non-empty thumb column with UNION, so an image that serves as its own thumbnail is listed once. A video without a thumbnail contributes only its own file.

Take a post with one video whose row has file set to v.mp4 and thumb set to t.jpg, shortened names for the example. Under the present lines, deletion removes the row and returns success, while v.mp4 and t.jpg both stay in the directory. Under the new lines, the transaction lists t.jpg and v.mp4 and removes the row, and after the commit both files are deleted and the list is empty. The reply to the client is the same okEmpty() either way.

For a cover, suppose the profile names a.jpg and the user uploads a picture stored as b.jpg. Today the column becomes b.jpg and a.jpg remains on disk. With the change, a.jpg is listed and the column is set to b.jpg in one transaction, then a.jpg is deleted. A first cover has no earlier row, or an empty cover string, and the condition cover <> '' keeps a blank name off the list. If any step fails, b.jpg is removed instead, the transaction rolls back and the profile still names a.jpg.

That last case needs care about transactions that never begin. Transaction issues BEGIN IMMEDIATE in its constructor and exposes isActive(). If the begin fails, for instance because another connection holds the lock for too long, the following statements would each take effect on their own. In uploadCover that could leave the profile naming a file I then delete, and in deletePost a file could be listed while its media row remains. Both functions therefore check isActive() first and give their usual failure answer, which costs nothing in the normal case.

For failed uploads the list is unnecessary, because the names are still in local variables and no row refers to them. A helper, removeStored, deletes one file and reports whether it is gone. It accepts an empty name, which covers a missing thumbnail, and it treats an absent file as success. That matters for images, where name and thumbName are equal and the second call finds nothing left to do. The same property lets removeStaleFiles clear a name whose file someone has already deleted by hand.

removeStaleFiles reads all the names before it deletes anything, so no query is still running on the table while its rows are being removed. A file that exists but cannot be removed stays listed. The function returns false only when the list cannot be read, which in open counts as a database failure like the others. In deletePost and uploadCover I ignore the result, since the change the user asked for is already committed and a leftover file is no reason to report failure.

The schema change is purely additive. The new table is created with IF NOT EXISTS like its neighbours, so existing databases gain it at the next open and no existing column changes. The class declaration can stay as it is, because both helpers are free functions that take the database and the directory. What a client can notice is that an address it kept for a deleted post's media or a replaced cover no longer leads to a file. The download route probably answers a missing file with its ordinary not-found reply, which still has to be confirmed.

A test should upload an image to a post, delete the post and check that the moments directory is empty, then do the same for a video with a thumbnail. It should also upload two covers in turn and expect exactly one file, the one the profile header links to. For the retry, a test can put a name into moment_stale_files together with a matching file, open the service again, and check that both the file and the row are gone. A second post's media should survive the deletion of the first, which guards the post_id condition in the new statement.

@@ -6,7 +6,8 @@
  * downloads check the Authorization header themselves. A post starts as a draft, gets its media
  * uploaded against the draft's id and shows up in feeds once it is published. Feeds, likes and
  * comments share one visibility check, and pages are cut by descending id with the last id sent as
- * the cursor.
+ * the cursor. The files of a deleted post and a replaced cover are listed in a table by the same
+ * transaction that drops their names, and are deleted from the directory after its commit.
  */
 #include "tools/devserver/dev_moments.h"
 
@@ -90,6 +91,41 @@
 QString urlOf(const QString &file)
 {
     return file.isEmpty() ? QString() : kDownloader + QStringLiteral("?file=") + file;
+}
+
+// Deletes one file from the subdirectory that storeFile writes to and tells whether it is gone. An
+// empty name, as for a video without a thumbnail, and a file that is already absent both count as
+// gone.
+bool removeStored(const QDir &files, const QString &name)
+{
+    if (name.isEmpty())
+        return true;
+    const QString path = files.filePath(QStringLiteral("moments/") + name);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Deletes the files listed in moment_stale_files and takes each name off the list once its file is
+// gone. A file that cannot be deleted stays listed and is tried again on the next call. False
+// means that the list could not be read.
+bool removeStaleFiles(qv::sqlite::Database &db, const QDir &files)
+{
+    // All names are read first, so that the query has ended before rows of its table are deleted.
+    QStringList names;
+    Statement s = db.prepare("SELECT file FROM moment_stale_files");
+    Statement::Step step = s.step();
+    for (; step == Statement::Step::Row; step = s.step())
+        names.append(s.columnText(0));
+    if (step != Statement::Step::Done)
+        return false;
+    for (const QString &name : std::as_const(names)) {
+        if (!removeStored(files, name))
+            continue;
+        // If this fails, the next call finds the file absent and only has to clear the name.
+        Statement d = db.prepare("DELETE FROM moment_stale_files WHERE file = ?1");
+        d.bind(1, name);
+        d.exec();
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +180,9 @@
                      "CREATE TABLE IF NOT EXISTS moment_profiles(uid TEXT PRIMARY KEY, cover TEXT NOT NULL DEFAULT '',"
                      " default_visibility INTEGER NOT NULL DEFAULT 0, visible_days INTEGER NOT NULL DEFAULT 0);"
                      "CREATE TABLE IF NOT EXISTS moment_relations(owner_uid TEXT NOT NULL, target_uid TEXT NOT NULL,"
-                     " hide_mine INTEGER NOT NULL, hide_theirs INTEGER NOT NULL, PRIMARY KEY(owner_uid, target_uid));");
+                     " hide_mine INTEGER NOT NULL, hide_theirs INTEGER NOT NULL, PRIMARY KEY(owner_uid, target_uid));"
+                     "CREATE TABLE IF NOT EXISTS moment_stale_files(file TEXT PRIMARY KEY);")
+           && removeStaleFiles(m_db, m_files);
 }
 
 // The handlers capture this, so the object has to outlive their use by the REST server.
@@ -478,9 +516,18 @@
     // The deletes take effect together at the commit, so a failure part way is not meant to leave
     // a post without its comments or the reverse.
     qv::sqlite::Transaction tx(m_db);
-    // Every statement takes the post's id as ?1, which lets one loop run them all. A new table
-    // that refers to posts needs a line here, as the schema cascades nothing.
-    for (const char *sql : {"DELETE FROM moment_media WHERE post_id = ?1", "DELETE FROM moment_likes WHERE post_id = ?1",
+    // Without a transaction each statement would take effect alone, and a file could be listed as
+    // stale while its media row remains.
+    if (!tx.isActive())
+        return devMomentsRefused(QStringLiteral("删除失败"));
+    // Every statement takes the post's id as ?1, which lets one loop run them all. The first lists
+    // the post's files for removal and so has to run while their rows exist; its UNION names an
+    // image that is its own thumbnail only once. A new table that refers to posts needs a line
+    // here, as the schema cascades nothing.
+    for (const char *sql : {"INSERT OR IGNORE INTO moment_stale_files(file)"
+                            " SELECT file FROM moment_media WHERE post_id = ?1"
+                            " UNION SELECT thumb FROM moment_media WHERE post_id = ?1 AND thumb <> ''",
+                            "DELETE FROM moment_media WHERE post_id = ?1", "DELETE FROM moment_likes WHERE post_id = ?1",
                             "DELETE FROM moment_comments WHERE post_id = ?1",
                             "DELETE FROM moment_notifications WHERE post_id = ?1",
                             "DELETE FROM moment_posts WHERE id = ?1"}) {
@@ -491,6 +538,9 @@
     }
     if (!tx.commit())
         return devMomentsRefused(QStringLiteral("删除失败"));
+    // The post is gone whether or not its files can be removed now; a file left behind stays
+    // listed for the next call.
+    removeStaleFiles(m_db, m_files);
     return okEmpty();
 }
 
@@ -827,14 +877,21 @@
         // ignored.
         thumbName = name;
     }
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // A video's thumbnail may have been stored although the video itself was not.
+        removeStored(m_files, thumbName);
         return jsonError(500, QStringLiteral("保存失败"));
+    }
     Statement s = m_db.prepare("INSERT INTO moment_media(post_id, mime, width, height, file, thumb, duration_ms, size)"
                                " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     s.bind(1, p->id).bind(2, mime).bind(3, width).bind(4, height).bind(5, name).bind(6, thumbName).bind(7, duration)
         .bind(8, qint64(file->data.size()));
-    if (!s.exec())
+    if (!s.exec()) {
+        // No row names these files, so deleting the post later would not find them.
+        removeStored(m_files, name);
+        removeStored(m_files, thumbName);
         return jsonError(500, QStringLiteral("保存失败"));
+    }
     say(QStringLiteral("moments: %1 for post %2 (%3 bytes)").arg(mime).arg(p->id).arg(file->data.size()));
     return FakeRestServer::json(Json{{"ok", true}});
 }
@@ -854,13 +911,23 @@
     const QString name = storeFile(file->data, QStringLiteral("jpg"));
     if (name.isEmpty())
         return jsonError(500, QStringLiteral("保存失败"));
+    // The old cover is listed for removal and replaced in one transaction, so it is deleted only
+    // once the profile names the new file. A user without a cover has nothing to list.
+    qv::sqlite::Transaction tx(m_db);
+    Statement stale = m_db.prepare("INSERT OR IGNORE INTO moment_stale_files(file)"
+                                   " SELECT cover FROM moment_profiles WHERE uid = ?1 AND cover <> ''");
+    stale.bind(1, *me);
     // Creates the profile row if needed, with the schema's defaults for the settings; on an
     // existing row only the cover changes.
     Statement s = m_db.prepare("INSERT INTO moment_profiles(uid, cover) VALUES(?1, ?2)"
                                " ON CONFLICT(uid) DO UPDATE SET cover = ?2");
     s.bind(1, *me).bind(2, name);
-    if (!s.exec())
+    // The profile keeps the old cover on any failure, so the new file is the one to delete.
+    if (!tx.isActive() || !stale.exec() || !s.exec() || !tx.commit()) {
+        removeStored(m_files, name);
         return jsonError(500, QStringLiteral("保存失败"));
+    }
+    removeStaleFiles(m_db, m_files);
     say(QStringLiteral("moments: new cover of %1").arg(*me));
     return FakeRestServer::json(Json{{"ok", true}});
 }
